When a run showing progress on the terminal fails partway, the error message is printed on the same line, straight after the percentage, and is easy to miss. The error should start on its own line. Completed runs should look as they do now.

The progress method rewrites one terminal line: each update starts with a carriage return and ends without a line break. The line break comes only when done >= total. If runChain stops before that point, the cursor is still right after the closing parenthesis of the last update when runPlugins calls fail(error). The one-line message that a failed run puts on standard error then continues the progress line.

Take a run of 60 seconds at 48000 Hz that fails after 576000 of 2880000 frames, with error holding "cannot write out.wav". The last update reads "orvix-host: 12.0 of 60.0 seconds (20%)", and today the failure text follows the closing parenthesis directly. With the new lines, a line break comes first and the message starts at the left margin. When the same run reaches 2880000 frames, done >= total holds, so progress still writes its single line break.

I keep a flag in FileSink that records whether a progress line is still unfinished, and one method that writes the line break and clears the flag. Both progress and runPlugins use that method, so a finished line cannot get a second break. Always printing a line break before the error would be simpler, but it would put an empty line in front of failures that occur before any progress appears, such as sink.open refusing a path. Deriving the state from shownPercent would also work, but it would tie the line break to how the percentage is rounded.

In runPlugins, the open, run and finish calls keep their short-circuit order, so error still holds the message of the step that failed. The progress line is closed once they are done, whatever the result, and only then is the failure reported. A test probably needs a pseudo-terminal as standard error, because progress is probably limited to terminals. It should make a long run fail midway and check for exactly one line break between the last percentage and the message. It should also check that a failure before any progress prints no empty line, and that a completed run ends its progress line with exactly one line break.

@@ -102,8 +102,18 @@
         shownPercent = percent;
         std::fprintf(stderr, "\rorvix-host: %.1f of %.1f seconds (%d%%)", double(done) / options.sampleRate,
                      double(total) / options.sampleRate, percent);
-        if (done >= total) std::fputc('\n', stderr);
+        progressLineOpen = true;
+        if (done >= total) endProgressLine();
         std::fflush(stderr);
+    }
+
+    // Ends a progress line that is still being rewritten, so that whatever is printed next starts
+    // on its own line. Does nothing when no such line is on the terminal.
+    void endProgressLine()
+    {
+        if (!progressLineOpen) return;
+        progressLineOpen = false;
+        std::fputc('\n', stderr);
     }
 
     // Closes the streams; their files are still under temporary names.
@@ -126,6 +136,7 @@
     WavStream wav;
     bool showProgress = false;
     int shownPercent = -1;
+    bool progressLineOpen = false;  // the last progress line has no line break yet
     std::vector<size_t> order;
     std::string line;
     std::vector<uint8_t> message;
@@ -239,7 +250,10 @@
     FileSink sink(o);
     // Short-circuit order: the sink is finished only after a successful chain run. error keeps the
     // first failure's message.
-    if (!sink.open(error) || !runChain(chain, s, sink, error) || !sink.finish(error)) return fail(error);
+    const bool ran = sink.open(error) && runChain(chain, s, sink, error) && sink.finish(error);
+    // A run that failed partway leaves its progress line open; the message must not continue it.
+    sink.endProgressLine();
+    if (!ran) return fail(error);
 
     PendingFile edits;
     if (!o.editsOut.empty()) {
